When the Vulkan loader lacks several functions that quillwork needs, the error names just one of them. The user cannot tell a slightly outdated loader from a library that is not a Vulkan loader at all. The error should name several missing functions and say how many more there are, while staying one short line. With a single missing function, the text should stay as it is.

The lookup in openLoader already tries each name in QW_VULKAN_FUNCTIONS, even after one has failed. The text, however, is written only while loaded.error is still empty, so the first missing name is reported and the later ones are dropped. The information is there at the moment of the lookup and is simply not kept. It matters because the loader file can be chosen with QUILLWORK_VULKAN_LOADER, so pointing it at the wrong library is an easy mistake, and the present text looks just like that of a loader that is one function short.

Take a loader from the Vulkan 1.0 days, which has neither vkEnumerateInstanceVersion nor vkGetPhysicalDeviceFeatures2. For a library named libvulkan.so.1, the present lines give "the Vulkan loader libvulkan.so.1 has no vkEnumerateInstanceVersion". The new lines give "the Vulkan loader libvulkan.so.1 has no vkEnumerateInstanceVersion, vkGetPhysicalDeviceFeatures2", and the pair points to a loader older than 1.1. If five functions are missing, the text names three of them and ends in "and 2 more". A library that is no Vulkan loader misses the whole table, so its count is large and gives the mistake away.

I collect the missing names in a vector during the lookup and write the error once afterwards. Appending to loaded.error inside the macro would also work, but the macro would then have to handle the separator, the limit and the count at every expansion. With a vector, the macro keeps to one lookup and one push_back, and the wording sits in an ordinary function. Storing const char* is safe because each entry is a string literal made by #function. Naming all the missing functions without a limit would be simpler still, but the table has dozens of entries and a wrong library would produce a very long line. Three names are enough to recognise an old loader, and the count covers the rest.

The failure condition must not change: one missing function still makes the loader unusable, and loaded.error has to stay empty when the table is complete, since that is how LoadedVulkan marks success. I therefore set the error only when the vector is not empty. The text still begins with the same words followed by the first missing name, so with one missing function it is identical to the present text. vulkan_device.cpp passes its own error string to loadVulkan and needs no change. The comment saying that only the first function is named becomes false, so it has to be rewritten.

A test should pin down the boundaries of the list. One missing name gives no comma, three give two commas and no count, and four give three names followed by "and 1 more". The names should follow the order of QW_VULKAN_FUNCTIONS. Since the outcome is kept for the whole process, each stub library probably needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,22 @@
   std::string error;  // empty when api is complete
 };
 
+// How many missing functions an error names before it only counts the rest.
+constexpr std::size_t kMissingNamed = 3;
+
+// The missing functions as one short piece of text: "vkA", "vkA, vkB" or, past the limit,
+// "vkA, vkB, vkC and 4 more". A large count tells a library that is no Vulkan loader from a
+// loader that is merely old.
+std::string missingText(const std::vector<const char*>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMissingNamed) text += fmt::format(" and {} more", missing.size() - kMissingNamed);
+  return text;
+}
+
 LoadedVulkan openLoader() {
   LoadedVulkan loaded;
   // QUILLWORK_VULKAN_LOADER names another loader file, as --dxc names DXC.
@@ -36,14 +53,16 @@
   }
   // Every core function is an export of the loader itself; a loader too old
   // to have one of them is as good as none.
+  std::vector<const char*> missing;
 #define QW_VULKAN_LOAD(function)                                                                          \
   loaded.api.function = reinterpret_cast<PFN_##function>(platform::librarySymbol(library, #function)); \
-  if (!loaded.api.function && loaded.error.empty())                                                     \
-    loaded.error = fmt::format("the Vulkan loader {} has no {}", name, #function);
-  // Expands to one lookup per name in the list. A missing function does not stop the rest, but
-  // only the first one is named in the error.
+  if (!loaded.api.function) missing.push_back(#function);
+  // Expands to one lookup per name in the list. A missing function does not stop the rest, so
+  // the error can tell how much the library lacks.
   QW_VULKAN_FUNCTIONS(QW_VULKAN_LOAD)
 #undef QW_VULKAN_LOAD
+  if (!missing.empty())
+    loaded.error = fmt::format("the Vulkan loader {} has no {}", name, missingText(missing));
   return loaded;
 }
 
